A Camera can be given settings that it cannot work with. SetFieldOfView takes NaN and stores it, although the field of view is meant to stay within 1 to 179 degrees, and projections from that camera are then useless. SetClipPlanes takes an infinite far plane, and so does the check after reading. A copy of such a camera is later refused with a misleading message about plane order.

Both values should be refused where they come in, with an error that says what is wrong, and the setters should leave the camera unchanged. Inputs already refused keep their current messages.

SetFieldOfView passes its argument straight to std::clamp with the bounds 1 and 179 and stores the result. That is right for every ordered float, including the infinities, but NaN compares false against both bounds. In practice clamp hands it back, and fieldOfView_ becomes NaN. The standard does not even promise that much, because clamp expects comparable values. The projection functions probably take a tangent of this angle, so the x and y of any projected point would be NaN too. The showroom and the waypoint widget both place things with WorldToScreenPoint, so the damage would appear far from the call that caused it.

SetClipPlanes is careful about NaN, because its conditions are written as negated comparisons. It misses infinity, though: with near at 0.3 and far at infinity, both `nearPlane > 0.0f` and `farPlane > nearPlane` hold, so the pair is stored. CheckRead applies the same two comparisons to near_ and far_ and has the same gap.

The infinite plane matters because a component's fields are written out as JSON when its object is copied, and the JSON writer turns a float that is not finite into 0. The copy then reads farClipPlane as 0, CheckRead finds that 0 is not greater than 0.3, and it throws a JsonError saying that the planes need 0 < nearClipPlane < farClipPlane. The original planes were in that order, so the message sends the reader in the wrong direction. A NaN field of view has the same fate: it is written as 0 and fails the check for 1 to 179 degrees.

I refuse both values at the setter with std::invalid_argument, which is what SetClipPlanes already throws for unusable planes. For the field of view I could fall back to a bound or silently keep the old value, but NaN has no nearest angle, and ignoring it would hide the faulty arithmetic in the caller. For the far plane I could substitute the largest float. That would make farClipPlane() return something the caller never passed, and CheckRead is const, so it could not make the same substitution for a value from a file. Refusing in both places is one rule that is easy to state.

The order check and the field of view bounds currently stand twice, once in a setter and once in CheckRead. Since the point is that whatever a setter accepts must also read back, I give both sides the same bounds and the same order test. The finiteness test stays separate from the order test, so that an infinite far plane gets its own message and the existing messages keep their meaning.

With the present lines, SetFieldOfView(NaN) returns normally and leaves NaN in fieldOfView_; with the new ones it throws before the assignment, so a camera at 60 degrees stays at 60. SetClipPlanes(0.3, infinity) currently stores both values; afterwards it throws, and near_ and far_ keep what they had. SetFieldOfView(infinity) gives 179 before and after, because infinity has a clear nearest bound and the clamp handles it.

The order of the tests matters for inputs that break two rules. SetClipPlanes(-1, infinity) fails the order test first and gets the message it gets today, as does any pair containing NaN. An infinite near plane also fails there, since no float is greater than infinity, so only the far plane needs the finiteness test. In CheckRead the new test likewise comes last. It can matter for a scene file whose farClipPlane is too large for a float, such as 1e39, which probably reaches far_ as infinity; whether the reader lets such a number through still has to be checked.

Tests should pin down that NaN makes SetFieldOfView throw and leaves the previous angle in place, while positive and negative infinity still give 179 and 1. For the planes, an infinite far value should throw and leave both planes alone, and the largest finite float should still be accepted. A useful further case copies an object whose camera has that largest far plane and expects the copy to load with the same value, because that is the round trip this rule protects.

@@ -11,6 +11,20 @@
 
 namespace cd {
 
+namespace {
+
+// The limits on a camera's settings, shared by the setters and CheckRead: whatever a setter takes
+// must also read back when the object is copied.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// False when either plane is NaN. An infinite far plane is in order, so callers check that apart.
+bool ClipPlanesInOrder(float nearPlane, float farPlane) {
+    return nearPlane > 0.0f && farPlane > nearPlane;
+}
+
+}  // namespace
+
 CD_REGISTER_COMPONENT(Camera);
 
 // Out of line, so that any use of the type links this file and with it the registration.
@@ -22,21 +36,30 @@
     return nullptr;
 }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    // NaN has no nearest bound: clamping would let it through, and every projection would be NaN.
+    if (std::isnan(degrees)) throw std::invalid_argument("camera field of view must be a number");
+    fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane))
+    if (!ClipPlanesInOrder(nearPlane, farPlane))
         throw std::invalid_argument("camera clip planes need 0 < near < far");
+    // JSON has no infinity: a copy of the camera would get 0 for its far plane and fail to read.
+    if (!std::isfinite(farPlane)) throw std::invalid_argument("camera far clip plane must be finite");
     near_ = nearPlane;
     far_ = farPlane;
 }
 
 void Camera::CheckRead() const {
-    if (!(fieldOfView_ >= 1.0f && fieldOfView_ <= 179.0f))
+    if (!(fieldOfView_ >= kMinFieldOfView && fieldOfView_ <= kMaxFieldOfView))
         throw JsonError(fmt::format("Camera on '{}': fieldOfView must be 1 to 179 degrees", gameObject()->name()));
-    if (!(near_ > 0.0f) || !(far_ > near_))
+    if (!ClipPlanesInOrder(near_, far_))
         throw JsonError(
             fmt::format("Camera on '{}': clip planes need 0 < nearClipPlane < farClipPlane", gameObject()->name()));
+    // A number too large for a float may arrive as infinity.
+    if (!std::isfinite(far_))
+        throw JsonError(fmt::format("Camera on '{}': farClipPlane must be finite", gameObject()->name()));
 }
 
 int Camera::pixelWidth() const { return Screen::width(); }
